When a fatal assertion stops the download dialog's slow-name test partway, the process keeps using that test's message box recorder after the recorder has been destroyed, so later tests in the same process can crash or misbehave. A missing Start button is also dereferenced instead of being reported. The test should fail cleanly by itself in both cases, while checking everything it checks today.

The download test creates a `RecordingMessageSink` named `boxes` as a local variable, installs it with `nv::SetMessageSink(&boxes)`, and restores the default with `nv::SetMessageSink(nullptr)` as its last statement. In between are several `ASSERT_` macros, and each of them returns from the test function when it fails. Such a return skips the restoring call but still destroys `boxes`, so the process-wide sink is left pointing at a dead object. The next message box shown anywhere in the process would go through that pointer.

Take `findChild<CACEdit*>("IDC_FT_HOST")` returning null. Under the present lines `ASSERT_NE(host, nullptr)` records the failure and returns, `boxes` is destroyed, and the sink still points at it. With a fixture, the same assertion returns from the test body, GoogleTest then calls `TearDown`, the sink goes back to the default, and only afterwards is the recorder destroyed with the fixture object. The start button has a related gap: if `IDC_FT_START` is not found, `start->isEnabled()` dereferences a null pointer, which probably ends the whole test process. Checking `start` first, as is already done for `host`, turns that into an ordinary failure that goes through the same cleanup.

I could put a second `SetMessageSink(nullptr)` before each possible return, but the `ASSERT_` macros hide those returns and the next assertion somebody adds would bring the problem back. A small scope guard around the recorder would also work. I prefer a fixture because `SlowName` already keeps its private network as a member and skips from `SetUp`, so both parts of this test source then follow one pattern. The fixture takes the name `SlowNameDownload`, so the full test name stays the same and any filter that selects it still matches.

Order matters in two places. The members are declared as network, recorder, folder, which is the order of the present local variables, so they are destroyed in the same reverse order and the network still goes last. The dialog stays a local variable in its inner block, so it is gone before `TearDown` restores the sink, on a normal end and on an early return alike. When the namespaces are not available, `SetUp` skips with the same message as now. GoogleTest still runs `TearDown` after a skip, but `SetMessageSink(nullptr)` is harmless there because it only selects the default sink.

The existing expectations keep their values: at least 5 timer ticks during the lookup, 1 query after Enter, and 2 once the transfer has ended. The wait of up to 60 seconds for the transfer also stays as it is. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion inside the suite. The new check on `start` is the only additional assertion, and it holds whenever the button exists, which the present test already depends on.

@@ -84,6 +84,23 @@
     std::unique_ptr<nvtest::UdpSink> sink_;
 };
 
+// The download dialog's world: a network of its own, its boxes recorded.
+// TearDown gives the default message sink back also when an assertion ended
+// the test early: the recorder goes with the fixture.
+class SlowNameDownload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!net_.why().empty()) GTEST_SKIP() << net_.why() << " (the test needs root)";
+        App();
+        nv::SetMessageSink(&boxes_);
+    }
+    void TearDown() override { nv::SetMessageSink(nullptr); }
+
+    nvtest::PrivateNetwork net_{true};
+    nv::RecordingMessageSink boxes_;
+    nvtest::TempDir dir_;
+};
+
 // A timer of the window that counts its ticks while a query waits at the
 // name server: none while the GUI thread itself waits for the answer.
 struct TicksWhileWaiting {
@@ -203,41 +220,35 @@
 // The download dialog: a host name typed and confirmed with Enter is looked
 // up while the dialog goes on; Start takes the name as judged and the
 // transfer looks it up once more, nothing else.
-TEST(SlowNameDownload, TypingANameKeepsTheDialogAliveAndStartDoesNotLookItUpAgain) {
-    nvtest::PrivateNetwork net(true);
-    if (!net.why().empty()) GTEST_SKIP() << net.why() << " (the test needs root)";
-    App();
-    nv::RecordingMessageSink boxes;
-    nv::SetMessageSink(&boxes);
-    nvtest::TempDir dir;
+TEST_F(SlowNameDownload, TypingANameKeepsTheDialogAliveAndStartDoesNotLookItUpAgain) {
     g_FileReceiverState.store(FR_IDLE);
     nv::CopyToField(g_Context.FileTransferHost, "127.0.0.1");
     nv::CopyToField(g_Context.FileTransferRemoteFile, "remote.bin");
-    nv::CopyToField(g_Context.FileTransferLocalFile, (dir.path() / "dest.bin").string());
+    nv::CopyToField(g_Context.FileTransferLocalFile, (dir_.path() / "dest.bin").string());
     g_Context.FileTransferPort = 9;  // nobody listens in this network
     {
         CFileTransfer dlg;
         dlg.open();
         Spin();
-        net.SetAnswerDelayMs(kLateMs);
+        net_.SetAnswerDelayMs(kLateMs);
         auto* host = dlg.findChild<CACEdit*>("IDC_FT_HOST");
         ASSERT_NE(host, nullptr);
         host->setFocus();
         host->selectAll();
         QTest::keyClicks(host, "download.nvtest");
-        TicksWhileWaiting timer(net);
+        TicksWhileWaiting timer(net_);
         QTest::keyClick(host, Qt::Key_Return);
         EXPECT_GE(timer.ticks, 5) << "the dialog stood still while the name was looked up";
-        EXPECT_EQ(net.Queries("download.nvtest"), 1);
+        EXPECT_EQ(net_.Queries("download.nvtest"), 1);
         EXPECT_EQ(dlg.m_bHostInvalid, 0);
         auto* start = dlg.findChild<QPushButton*>("IDC_FT_START");
+        ASSERT_NE(start, nullptr);
         ASSERT_TRUE(start->isEnabled());
         QTest::mouseClick(start, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([] { return g_bFtRunning.load() == 0; }, 60'000));
-        EXPECT_EQ(net.Queries("download.nvtest"), 2);  // Enter, then the transfer's own
+        EXPECT_EQ(net_.Queries("download.nvtest"), 2);  // Enter, then the transfer's own
         dlg.done(0);
     }
-    nv::SetMessageSink(nullptr);
 }
 
 }  // namespace
